After a burst, the blocking pool can hold on to all its surplus threads for as long as some light, regular work keeps arriving, because that work may be spread over every idle thread. Surplus threads should reach their idle limit and end despite such work, without the pool growing more readily.

Every idle worker of the pool waits on the one `cv_`, and `post` calls `cv_.notify_one()` when `idle_ >= jobs_.size()`. Which waiter that wakes is unspecified, and an implementation that serves waiters roughly in arrival order passes the work around. Each thread that gets a job starts a fresh `kIdleLife` wait afterwards, so a trickle of jobs can keep renewing all of them.

Take five idle threads and one short job every 10 seconds. If the wake-ups rotate, each thread is woken about every 50 seconds, which is inside the 60 seconds of `kIdleLife`, so all five stay. If the thread that went idle last is always chosen, that thread takes each job and goes back to the end of the list, while the other four time out after 60 seconds. Shortening `kIdleLife` would only move the threshold, and would make threads end and restart between regular jobs. I therefore prefer to choose which thread is woken.

A shared condition variable cannot address one waiter, so each waiting thread needs its own, together with a `woken` mark, in a list ordered by when it went idle. The thread removes itself once its wait is over, so a thread that is woken but has not resumed still counts as idle. The growth condition keeps its meaning: with one idle thread and two queued jobs, 1 >= 2 is false and the pool grows as before. The mark makes a second post choose another thread. If all of them are marked already, there are at least as many on their way as there are queued jobs, so nothing more is needed.

The entry can live on the waiting thread's stack, because `post` marks and notifies it with `mu_` held, and the waiter needs that mutex before it can leave. A post that lands just as the time runs out still sets `woken`, so the predicate returns true and the thread stays. A test should raise several threads with overlapping jobs, then post short ones regularly for more than 60 seconds and check that `blocking_pool_threads()` falls to one.

@@ -59,10 +59,15 @@
   void post(std::move_only_function<void()> fn) {
     std::unique_lock lock(mu_);
     jobs_.push_back(std::move(fn));
-    // Enough idle threads for every queued job: wake one. Otherwise grow, so a
-    // job never waits behind jobs that are themselves waiting.
-    if (idle_ >= jobs_.size()) {
-      cv_.notify_one();
+    // Enough idle threads for every queued job: wake the one that went idle
+    // last, so that those a burst left over get no work and end. Otherwise grow,
+    // so a job never waits behind jobs that are themselves waiting.
+    if (idle_.size() >= jobs_.size()) {
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [](const Idle* t) { return !t->woken; });
+      if (it != idle_.rend()) {
+        (*it)->woken = true;
+        (*it)->cv.notify_one();
+      }
       return;
     }
     ++threads_;
@@ -108,9 +113,10 @@
         lock.lock();
         continue;
       }
-      ++idle_;
-      bool woke = cv_.wait_for(lock, kIdleLife, [this] { return !jobs_.empty(); });
-      --idle_;
+      Idle self;
+      idle_.push_back(&self);
+      bool woke = self.cv.wait_for(lock, kIdleLife, [&self] { return self.woken; });
+      std::erase(idle_, &self);
       if (!woke) {
         --threads_;
         return;
@@ -124,10 +130,14 @@
   static constexpr auto kIdleLife = std::chrono::seconds(60);
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::move_only_function<void()>> jobs_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // A thread waiting for work; lives on that thread's stack, used under mu_.
+  struct Idle {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+  std::vector<Idle*> idle_;  // the last to go idle at the back
   std::vector<NamedThread> handles_;
 };
 
